Let add-ins name files relative to the open project's folder. Today the tool services pass a file name to the IDE exactly as written. An add-in that has "..\Lib\Tools.pas" from the project source must therefore build the full path itself before the name can match an open module.

Opening, closing, saving and reloading a file, asking whether it is open and fetching its module should all accept such names, including "." and ".." steps. Full paths, names of modules already open as written, and calls made without a project must behave as before.

Six calls in this file take a file name: CloseFile, SaveFile, OpenFile, ReloadFile, IsFileOpen and GetModuleInterface. Each one hands fileName to ide_ unchanged. The tool interface describes file names as full Windows paths, so an add-in that follows that rule is served well. The inconvenience starts when the add-in has a name in the other form that this program uses. A project source names its units relative to the project's folder, as in '..\Lib\Tools.pas'.

Suppose the open project is C:\Work\App\App.dpr and its unit C:\Work\Lib\Tools.pas is open. IsFileOpen("..\Lib\Tools.pas") currently asks ide_->FindModule for that literal text. FindModule probably compares it with the full path of the module, in which case the answer is false although the unit is open. OpenFile with the same text passes the relative name on too, and what it then refers to is probably decided by the working directory of the process. That directory has no fixed relation to the project.

The tool services are a good place to interpret such a name, because they already translate between what add-ins say and what the IDE object works with. Changing TIde would also affect the IDE's own callers, which have not asked for this. A new method on the interface would need a change to a header that every add-in compiles against. A helper in an unnamed namespace avoids both, and the six calls can share it, so they cannot disagree about what a name means.

The helper, FullFileName, first decides whether there is anything to do. An empty name comes back as it is. A name that starts with a separator, or has a colon as its second character, also comes back as it is, because it already has a root or a drive. This includes a drive-relative name such as "C:Main.pas", which I do not want to reinterpret against the project. C:\Work\App\Main.pas therefore reaches the IDE as C:\Work\App\Main.pas, just as it does now.

I also want a name to stay as written when the IDE already has a module open under it. A module might be open under a bare name, for instance if something opened it that way before any project existed. If the name were always resolved, CloseFile could no longer reach that module once a project is open. Asking ide.FindModule(fileName) first removes that risk. IsFileOpen uses the same lookup as a plain query today, so I expect it to be free of side effects. The cost is one additional lookup, and only for names without a root.

For the remaining names, the base is the folder part of ide.ProjectName(). That string is empty when no project is open, so find_last_of finds no separator and the name goes on unchanged. With a project open, I cut its name at the last separator and keep that separator character for joining. The result then uses the same style as the project's path, even when the add-in wrote "Lib/Tools.pas" with a forward slash.

Simply appending the relative text to the folder would not be enough. It would give C:\Work\App\..\Lib\Tools.pas, which a file system accepts but which is a different string from C:\Work\Lib\Tools.pas. The lookup of open modules probably works on names, so the ".." steps have to be folded. I go through the name part by part: empty parts and "." are skipped, ".." removes the last folder from the path, and anything else is appended. For "..\Lib\Tools.pas" the path goes from C:\Work\App to C:\Work, then to C:\Work\Lib, and ends as C:\Work\Lib\Tools.pas.

A name can also climb too far. From C:\Work\App, the name "..\..\..\Tools.pas" goes to C:\Work and then to C:, and the third step finds no separator to cut at. I return the original name in that case instead of stopping at the drive, because silently choosing C:\Tools.pas would act on a file that nobody named. The IDE then receives the same text as it does today.

The helper takes a TIde reference, so it may run only where ide_ is known to be set. In the calls that return bool it sits to the right of ide_ &&, and in GetModuleInterface it comes after the early return for a missing IDE. A detached object therefore still answers false or a null pointer. OpenProject keeps passing projName on directly. It names the next project, and the folder of the current one is a doubtful base for that. The comment at the top of the file says that calls are passed on, so it should now mention how relative names are read.

A test should open a project with a unit in a sibling folder and open that unit through its relative name. It should then check that IsFileOpen is true for both the relative and the full name, and that GetModuleInterface with the relative name gives a module. Further checks should cover a forward slash, a leading ".\", a name that climbs above the drive, and a relative name used while no project is open. Full paths need their own check, because existing add-ins depend on them.

@@ -3,13 +3,61 @@
  * plain types of the interface. Without an IDE a call does nothing and gives a neutral result:
  * false, 0, an empty string or a null pointer. Units and forms are read by a count and an index,
  * and the project's list is fetched again on each call, so an index holds only as long as the
- * project stays unchanged. Modules are handed out through NewModuleInterface.
+ * project stays unchanged. Modules are handed out through NewModuleInterface. The calls that take
+ * the name of a file also accept one relative to the open project's folder, as the project source
+ * writes it; the IDE is then given the full path.
  */
 #include "hostide/ToolServices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hostide/Ide.h"
 
 namespace hostide {
+
+namespace {
+
+constexpr const char* PathSeparators = "\\/";
+
+// True for a name that starts with a separator or a drive; such a name is never relative to the
+// project.
+bool IsRooted(const std::string& fileName) {
+  return fileName.find_first_of(PathSeparators) == 0 || (fileName.size() > 1 && fileName[1] == ':');
+}
+
+// The full path of a name given relative to the open project's folder. With the project
+// "C:\Work\App\App.dpr", "..\Lib\Tools.pas" gives "C:\Work\Lib\Tools.pas". The name comes back as
+// written when it is rooted, when a module is open under it, when no project is open, or when it
+// climbs above the project's drive.
+std::string FullFileName(TIde& ide, const std::string& fileName) {
+  if (fileName.empty() || IsRooted(fileName) || ide.FindModule(fileName)) return fileName;
+  const std::string projName = ide.ProjectName();
+  const std::size_t slash = projName.find_last_of(PathSeparators);
+  if (slash == std::string::npos) return fileName;
+  const char separator = projName[slash];
+  std::string path = projName.substr(0, slash);
+  // "." and ".." are folded here, since open modules are looked up by their full names.
+  std::size_t start = 0;
+  while (start < fileName.size()) {
+    std::size_t end = fileName.find_first_of(PathSeparators, start);
+    if (end == std::string::npos) end = fileName.size();
+    const std::string part = fileName.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t up = path.find_last_of(PathSeparators);
+      if (up == std::string::npos) return fileName;
+      path.erase(up);
+    } else {
+      path += separator;
+      path += part;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 bool TToolServices::CloseProject() { return ide_ && ide_->CloseProject(); }
 bool TToolServices::OpenProject(const std::string& projName) {
@@ -17,17 +65,17 @@
 }
 bool TToolServices::SaveProject() { return ide_ && ide_->SaveProject(); }
 bool TToolServices::CloseFile(const std::string& fileName) {
-  return ide_ && ide_->CloseFile(fileName);
+  return ide_ && ide_->CloseFile(FullFileName(*ide_, fileName));
 }
 bool TToolServices::SaveFile(const std::string& fileName) {
-  return ide_ && ide_->SaveFile(fileName);
+  return ide_ && ide_->SaveFile(FullFileName(*ide_, fileName));
 }
 // The IDE answers with a pointer, and only whether it is null reaches the caller.
 bool TToolServices::OpenFile(const std::string& fileName) {
-  return ide_ && ide_->OpenFile(fileName) != nullptr;
+  return ide_ && ide_->OpenFile(FullFileName(*ide_, fileName)) != nullptr;
 }
 bool TToolServices::ReloadFile(const std::string& fileName) {
-  return ide_ && ide_->ReloadFile(fileName);
+  return ide_ && ide_->ReloadFile(FullFileName(*ide_, fileName));
 }
 ota::HWND TToolServices::GetParentHandle() { return ide_ ? ide_->Shell().ParentHandle() : nullptr; }
 std::string TToolServices::GetProjectName() { return ide_ ? ide_->ProjectName() : std::string(); }
@@ -59,13 +107,13 @@
 std::string TToolServices::GetCurrentFile() { return ide_ ? ide_->CurrentFile() : std::string(); }
 
 bool TToolServices::IsFileOpen(const std::string& fileName) {
-  return ide_ && ide_->FindModule(fileName) != nullptr;
+  return ide_ && ide_->FindModule(FullFileName(*ide_, fileName)) != nullptr;
 }
 
 // A file for which SharedModule finds no module gives null, and no interface is made.
 ota::TIModuleInterface* TToolServices::GetModuleInterface(const std::string& fileName) {
   if (!ide_) return nullptr;
-  auto module = ide_->SharedModule(fileName);
+  auto module = ide_->SharedModule(FullFileName(*ide_, fileName));
   return module ? NewModuleInterface(ide_, module) : nullptr;
 }
 
